The knob's value bubble reports modulation as if no source were muted. A muted source still counts in the "(3 mods)" suffix, and its amount reads the same as an active one, so a user cannot tell why the knob is not moving. The bubble should say how many of the counted sources are muted, and mark the selected source's amount when that source is muted. Texts without muted sources should stay as they are.

The bubble text has two forms that mention modulation, and neither looks at the mute state. `getValueText` takes only the size of `getModulatingSourceIds()` and writes it as " (1 mod)" or " (3 mods)". `getTextFromValue` joins the source's display name, " Mod: " and the formatted amount, once for an amount drag and once for hovering over the ring. A muted source keeps its connection amount, so it most likely stays among the modulating ids, which are chosen by enabled state and amount. The text then promises modulation that the mute is holding back.

The information is already within reach. `isSourceMuted` takes the modulation system and a source id, and both functions can get these: `getTextFromValue` already has `system` and `source`, and `getValueText` can fetch the system from `sharedData`. I could drop muted sources from the count instead, but then a knob whose connections are all muted would look unconnected, and the user would lose sight of amounts that come back on unmuting. Keeping the total and adding the muted part tells the whole story.

With a value of 0.5, no custom text function, no bound parameter, no unit suffix and three modulating sources of which one is muted, the present text is "0.500 (3 mods)". It becomes "0.500 (3 mods, 1 muted)". A single muted source changes "0.500 (1 mod)" to "0.500 (1 mod, 1 muted)". When hovering over the ring with a muted source called LFO at an amount of 0.25, the text goes from "LFO Mod: +0.250" to "LFO Mod: +0.250 (muted)". If nothing is muted, the extra part is left out, so the strings that the knob tests expect, such as "0.500 (1 mod)" and "0.500 x (3 mods)", come out unchanged.

The drag and hover cases build the same string from different amounts, so I want one local lambda that takes the amount and adds the mark. That way the two cases cannot drift apart. The order of the cases stays: the amount drag first, then the held button, then the ring hover. The "unavailable" text has no amount to qualify, so it stays without a mark. A muted source with no connection reads " Mod: 0.000 (muted)", which is useful, because it warns the user before an amount is dragged in. The mute has to be read each time the text is built rather than stored, so that a bubble that is refreshed while open can pick up a change.

A test should mute one of three connected sources and expect the count with ", 1 muted", then unmute it and expect the plain "(3 mods)" again. It should also check the singular form, and the ring hover and amount drag texts with the selected source muted. One more case is worth pinning down: muting a source that does not modulate this knob must leave the suffix alone, because the loop covers only the ids that are counted.

@@ -118,9 +118,22 @@
         text << " " << suffix;
 
     // One modulating source gives " (1 mod)", three give " (3 mods)", and none adds nothing.
-    const auto modulations = getModulatingSourceIds().size();
+    // Muted sources stay in the count and are reported after it: " (3 mods, 1 muted)".
+    const auto sourceIds = getModulatingSourceIds();
+    const auto modulations = sourceIds.size();
     if (modulations > 0)
-        text << " (" << modulations << " mod" << (modulations == 1 ? ")" : "s)");
+    {
+        const auto* system = getModulationSystem (sharedData);
+        int muted = 0;
+        for (const auto& id : sourceIds)
+            if (isSourceMuted (system, id))
+                ++muted;
+
+        text << " (" << modulations << (modulations == 1 ? " mod" : " mods");
+        if (muted > 0)
+            text << ", " << muted << " muted";
+        text << ")";
+    }
     return text;
 }
 
@@ -132,8 +145,17 @@
     auto* system = getModulationSystem (sharedData);
     const auto source = getSelectedSourceId (sharedData);
 
+    // A muted source keeps its amount without modulating the knob, so its amount is marked.
+    const auto describeAmount = [&] (float amount)
+    {
+        auto description = getSourceDisplayName (system, source) + " Mod: " + formatModulationAmount (amount);
+        if (isSourceMuted (system, source))
+            description << " (muted)";
+        return description;
+    };
+
     if (amountDragging)
-        return getSourceDisplayName (system, source) + " Mod: " + formatModulationAmount (currentAmount);
+        return describeAmount (currentAmount);
 
     if (isMouseButtonDown())
         return getValueText();
@@ -142,8 +164,7 @@
     {
         if (system == nullptr || parameterID.isEmpty())
             return getSourceDisplayName (system, source) + ": unavailable";
-        return getSourceDisplayName (system, source) + " Mod: "
-               + formatModulationAmount (system->getConnectionAmount (parameterID, source, 0));
+        return describeAmount (system->getConnectionAmount (parameterID, source, 0));
     }
     return getValueText();
 }
